The DiffGridRows tests check that a black row colour stays black, but they do not check the same for a black band colour. Cover a black first band on the line numbers, so that it cannot be mistaken for having no colour at all.

The comment at the top of the file lists what is covered: blank marks, which columns take the row and band colours, and a black row colour reaching the grid model as black. The black case is stated for the row colour only. DiffGridRows also promises it for the band: the line numbers take the band colour as their text colour, and a stored 0 becomes platform::FlexBlack. Nothing in that list pins this down. If foreColor passed the stored value through unchanged, a black band would read as "no colour of its own".

The default first band, DIFFCNO1, is 0x0000FF, which is the same number before and after the conversion, so it cannot reveal a missing one. With DIFFCNO1 set to 0 the two outcomes separate: for the changed row of "x\ny" against "x\nz", foreColor must give 0x01000000 in Line1 and Line2, whereas a raw pass-through would give 0. With bandColumn on, the single difference block takes the first band, so DIFFCNO2 can keep its default.

I ask DiffGridRows directly instead of going through FlexGridModel as the row colour test does. The distinction is made in the value that foreColor returns, and the standard text colour is often black as well, so a comparison of displayed colours could pass even when the band is lost. I also leave out a second difference block: whether the engine pairs such short texts into two blocks depends on the judgement line count, which is not the concern here.

The opposite mistake matters too, namely turning every missing band into black. Row 1 holds the equal line "x" and has no band, so its line numbers must still give 0. The texts in row 2, Text1 and Text2, must also give 0, because the band belongs to the line numbers alone. The opening comment has to mention the black band so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks DiffGridRows on tables built by BuildDiffDisplay. It covers blank-mark substitution,
- * which columns take the row and band colours, and that a black row colour reaches the grid model
- * as black, as on the bar.
+ * which columns take the row and band colours, that a black band colour is not taken for none, and
+ * that a black row colour reaches the grid model as black, as on the bar.
  */
 #include "textcompare/window/diff_grid_rows.h"
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(rows.foreColor(2, 3), 0u);
 }
 
+TEST(DiffGridRows, ABlackBandColourIsBlackOnTheLineNumbers)
+{
+    DiffDisplayOptions options;
+    options.bandColumn = true;
+    // A black first band, which must stay apart from the 0 of a row without a band.
+    options.colors.DIFFCNO1 = 0;
+    const DiffDisplay display = BuildDiffDisplay(QStringLiteral("x\ny"), QStringLiteral("x\nz"), 0, 0, options, {}, {});
+    const DiffGridRows rows(display.table, std::nullopt);
+    for (const int col : {DisplayTable::Line1, DisplayTable::Line2}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(rows.foreColor(2, col), platform::FlexBlack);
+        EXPECT_EQ(rows.foreColor(1, col), 0u) << "an equal row has no band";
+    }
+    EXPECT_EQ(rows.foreColor(2, DisplayTable::Text1), 0u);
+    EXPECT_EQ(rows.foreColor(2, DisplayTable::Text2), 0u);
+}
+
 TEST(DiffGridRows, ABlackRowColourIsBlackInTheGridAsOnTheBar)
 {
     DiffDisplayOptions options;
